After a switch between the Database and Desktop views, or a cancelled or refused Open Directory, the viewer is empty but the file list keeps its current row. Clicking that row again shows nothing, so a folder's single page cannot be reopened from the list.

Cancelling or refusing should leave the document on screen. Switching views should still empty the viewer, but leave no row current, so that any file can be picked again. Status texts about an earlier file or folder should go when the view, folder or document changes. An unreadable folder's reason should reappear on returning to Database.

The file list reacts to a change of its current row, as the comment at the top says: that change maps the row to its page file and leads to ShowDocument. The signal behind this, currentRowChanged of QListWidget, does not fire when the user clicks the row that is already current. So a row that stays current after the viewer has been emptied is dead. It looks selected, its file is not on screen, and a click on it does nothing.

Several handlers produce exactly that state. Database1Click and Desktop1Click call showEmpty, swap the page of m_left and set the check mark, and none of this touches m_files. OpenDirectory1Click calls showEmpty before it even asks for a directory. openDirectory calls it before m_publication.open has answered. In all four, the viewer loses its document while the list keeps its row.

Take a folder with three pages and a click on row 1. The document appears and currentRow() is 1. The user chooses Desktop and then Database. Under the present lines the viewer is empty and currentRow() is still 1, so a click on row 1 is no change and shows nothing. The user has to pick row 0 or 2 first and then come back. With one page in the folder there is no other row to go to, and the user must leave the folder altogether.

With the new lines the same two switches leave currentRow() at -1. The click on row 1 is then a change from -1 to 1, the signal fires, and the document comes up. For a folder with a single page the change is from -1 to 0, which works equally well.

Opening a directory needs a different answer. The comment in OpenDirectory1Click says that cancelling changes nothing, yet the viewer is already empty by then. The declaration of openDirectory promises that a refused directory leaves what was shown. The right outcome there is to keep the document, not to drop the row as well. I therefore take showEmpty out of OpenDirectory1Click and let openDirectory empty the viewer in the branch where open has succeeded.

As an example, row 2 is shown and the user picks a directory whose tables are damaged. At present the viewer goes blank, the warning appears, and row 2 is still marked as current. Afterwards the warning appears in the same way, and the document of row 2 is still there when it is closed. PublicationBrowser keeps the old publication open in that case, so the document on screen still belongs to the open publication.

For the places that really do empty the viewer I want one operation that does both halves, so that neither can be forgotten. It becomes dropDocument in the anonymous namespace, taking the pane and the list. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps this within the implementation. It blocks the list's signals while it sets row -1, because lbFilesClick would otherwise probably empty the viewer a second time.

I considered listening to itemClicked in addition to the row change. That would make a click on the current row work, but an ordinary click on another row would then show its document twice, and keyboard users would gain nothing. I also considered showing the current row's document again on return to the Database view. That contradicts the comment that every view switch empties the viewer, and it could restart a media file unasked. Taking the row away is simpler and makes the list tell the truth.

The status line has a related fault. When ShowDocument refuses a type, it writes the path of the file to the status. When CollectPages cannot read a folder, it writes a red text. On the next folder that reads well, CollectPages writes no status at all. openDirectory already clears the status itself on success, although showEmpty has run before, so I infer that showEmpty does not do it.

So for a file a.xyz the status holds its path, and after a switch to Desktop it probably still does, next to an empty viewer. A red folder error likewise probably survives into the next folder, which is fine. I clear the status in CollectPages before the read, in ShowDocument before the pane gets the file, and in both view handlers. The order matters in the first two: an error or a message from the pane comes after the clearing and remains.

Clearing on a view switch would have one bad side effect if I stopped there. A folder that cannot be read has an empty list and a red reason. After a trip to Desktop and back the list would still be empty, but the reason would be gone. Database1Click therefore calls CollectPages again when a folder is chosen and m_pages is empty. For a folder that simply has no pages this costs one small read. If the read succeeds this time, the user gets the rows.

The order inside the view handlers needs care too. An item view without a current index can make its first row current when it receives the keyboard focus, and changing the page of a QStackedWidget can move the focus. If the row were dropped first, the list could pick row 0 again while its page appears. I therefore swap the page first and drop the document last. In Database1Click I also block the list's signals from the start, so that no document is loaded just to be thrown away.

tvDatabaseClick also goes through dropDocument. The rows are replaced shortly afterwards by CollectPages, so for a valid node the visible result is the same. For an invalid node the handler returns early, and there it prevents the same mismatch between an empty viewer and a current row. A successful openDirectory drops the document before FillTree runs, which also covers a file that was shown from the Desktop view.

A test should show row 0 of a folder, call Desktop1Click and Database1Click, and check that the viewer is on its empty page and currentRow() is -1. It should then set row 0 again and check that shownFile() names the file. A second test should show a document, open a damaged directory while closing the warning box, and check that shownFile() and the row are unchanged. A third should refuse a file of unknown type, switch the view, and expect an empty lblStatus.

@@ -5,6 +5,11 @@
  * pages into m_pages and the list, row for row. A change of the current row maps that row to its
  * page file, and ShowDocument either hands the file to the viewer or says why it cannot be shown.
  * Files clicked in the Desktop browser take the same ShowDocument path.
+ *
+ * The viewer, the current row of the file list and the status line are kept in step. Opening another
+ * publication, choosing a folder and switching the view empty the viewer, and each of them also
+ * takes the current row away and clears the status. A directory that is refused, or a cancelled
+ * directory dialog, leaves all three as they were.
  */
 #include "vt_viewer_main.h"
 
@@ -42,6 +47,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Orvo Viewer");
+
+// Empties the viewer and takes the current row of the file list away with the document. The list
+// reports changes of its current row only, so a row left current beside an empty viewer could not
+// be clicked to show its file again.
+void dropDocument(ViewerPane* viewer, QListWidget* files) {
+    // Blocked, so that the change to row -1 does not empty the viewer a second time.
+    const QSignalBlocker quiet(files);
+    files->setCurrentRow(-1);
+    viewer->showEmpty();
+}
 } // namespace
 
 TVTViewerMain::TVTViewerMain(QWidget* parent) : QMainWindow(parent) {
@@ -164,7 +179,8 @@
 }
 
 void TVTViewerMain::OpenDirectory1Click() {
-    m_viewer->showEmpty();
+    // The document on screen stays while the dialog is open; openDirectory drops it once another
+    // publication has taken the place of this one.
     // The dialog starts in the open publication's directory, else in the home directory.
     const QString start = m_publication.isOpen() ? m_publication.directory() : QDir::homePath();
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Directory"), start);
@@ -174,16 +190,19 @@
 }
 
 bool TVTViewerMain::openDirectory(const QString& dir) {
-    // The viewer is cleared before opening, even if the directory is then refused.
-    m_viewer->showEmpty();
     QString error;
     {
         // The inner block limits the wait cursor to the opening, so the warning below appears
         // after it ends.
         WaitCursor wait;
         if (!m_publication.open(dir, &error)) {
+            // The publication that was open stays open, so its folders, its pages and the document
+            // on screen stay too.
             qCWarning(lcViewerMain).noquote() << "publication refused:" << error;
         } else {
+            // The document on screen is dropped only now that the new publication is open. It may
+            // also be a file of the Desktop view, which FillTree knows nothing about.
+            dropDocument(m_viewer, m_files);
             // For example "Orvo Viewer - /media/cd", with the platform's separators.
             setWindowTitle(kCaption + QStringLiteral(" - ") + QDir::toNativeSeparators(dir));
             setStatus(QString(), false);
@@ -209,7 +228,7 @@
 }
 
 void TVTViewerMain::tvDatabaseClick() {
-    m_viewer->showEmpty();
+    dropDocument(m_viewer, m_files);
     const QModelIndex node = m_tree->currentIndex();
     // There is no current node after the tree is refilled; the viewer has already been emptied.
     if (!node.isValid())
@@ -221,6 +240,9 @@
 void TVTViewerMain::CollectPages(int folderId) {
     QList<publication::PageRecord> pages;
     QString error;
+    // The status may still speak of the last folder or of a file in it. It is cleared before the
+    // read, so that a failure of this folder is what remains.
+    setStatus(QString(), false);
     // On failure the list is still rebuilt from whatever pages holds, so the last folder's rows do
     // not linger, and the status turns red.
     if (!m_publication.pages(folderId, &pages, &error)) {
@@ -264,21 +286,36 @@
         setStatus(QDir::toNativeSeparators(path), false);
         return;
     }
+    // The status may still hold the path of a refused file or an error. It is cleared first, so that
+    // a message the viewer sends about this document is kept.
+    setStatus(QString(), false);
     m_viewer->showDocument(path);
 }
 
-// Every view switch empties the viewer. The check mark is also set here, so the menu stays right
-// when this is called from code.
+// Every view switch empties the viewer, and with it goes the current row of the file list and the
+// status text. The check mark is also set here, so the menu stays right when this is called from
+// code.
 void TVTViewerMain::Database1Click() {
-    m_viewer->showEmpty();
+    // The file list can receive the focus as its page appears, and may then make its first row
+    // current by itself. The signals are blocked so that this shows no document, and the document
+    // is dropped after the page change so that no such row is left.
+    const QSignalBlocker quiet(m_files);
     m_left->setCurrentWidget(m_database);
     m_viewDatabase->setChecked(true);
+    dropDocument(m_viewer, m_files);
+    setStatus(QString(), false);
+    // A chosen folder without rows may be one whose pages could not be read. It is read again, so
+    // that the reason cleared from the status is given again while it still holds.
+    if (m_currentFolder != 0 && m_pages.isEmpty())
+        CollectPages(m_currentFolder);
 }
 
 void TVTViewerMain::Desktop1Click() {
-    m_viewer->showEmpty();
     m_left->setCurrentWidget(m_desktop);
     m_viewDesktop->setChecked(true);
+    // The row goes now, although the list is hidden, so that it is not current on the way back.
+    dropDocument(m_viewer, m_files);
+    setStatus(QString(), false);
 }
 
 void TVTViewerMain::About1Click() {
